The hostile path tables in the CloudPath tests are hard to read. The rows that check a bad path, in both directions, spell out the same account, network folder, flag and empty result each time. The rows that check a bad network folder name also repeat the same server path. What a row actually tests is buried among values that never change, and a slip in one of them would be easy to miss. Please make these rows state just the value under test, while keeping the same inputs, expectations and row order.

The hostile tables feed PathCase rows into ToLocalTest and ToRemoteTest, and every PathCase carries five values: account, input, network, noExternal and expected. In the rows about bad paths, four of those five are fixed. The account is ACCOUNT, the network is NETWORK, the flag is false and the expected result is empty. Only the input differs, yet it sits in the middle of the braces, between constants that the reader has to skip on each line.

The rows about bad network folder names have the same problem in a different column. They all use ACCOUNT, the server path /EXTERNAL/a, false and an empty result, and only the third value changes. Because PathCase is a positional aggregate, nothing on the line says which column is the subject. A reader has to compare neighbouring rows to see that the network name is what varies there, whereas the input is what varies a few lines above.

This matters more for hostile rows than for ordinary ones, because an empty result can have several causes. CloudPath.h documents noExternal as switching the /EXTERNAL mapping off, so a network-name row that accidentally carried true would very probably still give an empty string and still pass, without testing the name at all. Ten local path rows, seven local network rows and seven remote path rows each restate that flag by hand. Having the fixed values in one place removes the chance of such a silent slip in those rows.

I therefore want two small functions next to PathCase. rejectedPath takes a path and returns a row with the usual account, the usual network, noExternal false and an empty expectation. rejectedNetwork takes a network folder name and returns a row with the path /EXTERNAL/a and the same remaining values. The names say both what varies and what the outcome must be, so a table line reads as a short statement of the case.

One alternative is to give the PathCase members default values, or to reorder them so that the common ones can be left out. That would touch the rows which really do vary the account or the flag, and an omitted expected value would then silently mean rejection. Another is to move the hostile inputs into a separate fixture parameterized on a plain string. That needs another TEST_P body for each direction and changes the suite names, and the existing bodies already do the right comparison. Functions that build the existing row type leave the fixtures and the comparison alone.

Take the row for /alice/../../etc. Today it is PathCase{ACCOUNT, "/alice/../../etc", NETWORK, false, ""}, and it becomes rejectedPath("/alice/../../etc"), which returns a PathCase with exactly those five values. Similarly, the row with the network name ../../tmp becomes rejectedNetwork("../../tmp"), whose input is /EXTERNAL/a and whose flag is false, as now. The header says that a path holding a dot component gives empty text in both directions, which is what the path rows with dot components expect.

The rows with an embedded NUL need some care, because a const char* parameter would cut the path at the NUL and the row would quietly test a different input. Both functions therefore take const std::string&, so the result of withNul passes through with its full length. The row built from withNul("/alice/a", "b") still contains the NUL between a and b, and the network name built from withNul("Net", "x") keeps its NUL in the same way.

rejectedPath can serve both directions because it does not interpret its argument: a server path goes into the ToLocalTest table and a local path into the ToRemoteTest table. rejectedNetwork is different, since /EXTERNAL/a is a server path and the function only makes sense for the server-to-local table. Its comment should say so. In the other direction that input would probably be rejected whatever the network name was, so a row built that way would prove nothing.

I leave the rows that vary the account in the remote table as full PathCase literals. There the first column is the subject, with values such as an empty account and bob/../carol, and a third function for so short a group would cost about as much as it saves. Their explicit form also makes it plain that they differ from the path rows above them. The comments that introduce each group still describe the rows beneath them, so they can stay as they are.

No new assertion is needed, because the tables are themselves the test and each converted row must yield the same PathCase as before. What I have to check is that no row is dropped and that the order is kept, since GoogleTest names parameterized cases by index unless told otherwise. I also have to check that ACCOUNT and NETWORK are initialised before the tables are evaluated. The rows already depend on that today, so the functions add no new requirement.

@@ -38,6 +38,18 @@
     bool noExternal;
     std::string expected;
 };
+
+// A row whose path alone must make it map to nothing. It serves both directions.
+PathCase rejectedPath(const std::string& path)
+{
+    return PathCase{ACCOUNT, path, NETWORK, false, ""};
+}
+
+// A server-to-local row whose network folder name alone must make it map to nothing.
+PathCase rejectedNetwork(const std::string& network)
+{
+    return PathCase{ACCOUNT, "/EXTERNAL/a", network, false, ""};
+}
 
 // GoogleTest finds this overload by argument-dependent lookup to name a failing row. NUL bytes are
 // printed as a backslash and 0, so the path stays readable.
@@ -102,25 +114,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ToLocalTest,
     ::testing::Values(
-        PathCase{ACCOUNT, "/alice/../../etc", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/alice/..", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/alice/./a", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/..", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/../alice/a", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/SHARED/bob/../../../etc/passwd", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/..", NETWORK, false, ""},
-        PathCase{ACCOUNT, "/alice/docs/..//", NETWORK, false, ""},
-        PathCase{ACCOUNT, withNul("/alice/a", "b"), NETWORK, false, ""},
-        PathCase{ACCOUNT, withNul("/alice/", "/../x"), NETWORK, false, ""},
+        rejectedPath("/alice/../../etc"),
+        rejectedPath("/alice/.."),
+        rejectedPath("/alice/./a"),
+        rejectedPath("/.."),
+        rejectedPath("/../alice/a"),
+        rejectedPath("/SHARED/bob/../../../etc/passwd"),
+        rejectedPath("/EXTERNAL/.."),
+        rejectedPath("/alice/docs/..//"),
+        rejectedPath(withNul("/alice/a", "b")),
+        rejectedPath(withNul("/alice/", "/../x")),
         // A network folder name that is not one plain folder name, or that would pour the
         // network tree into another top-level folder, maps nothing.
-        PathCase{ACCOUNT, "/EXTERNAL/a", "", false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/a", "..", false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/a", ".", false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/a", "../../tmp", false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/a", withNul("Net", "x"), false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/a", "My Files", false, ""},
-        PathCase{ACCOUNT, "/EXTERNAL/a", "Shared with Me", false, ""}));
+        rejectedNetwork(""),
+        rejectedNetwork(".."),
+        rejectedNetwork("."),
+        rejectedNetwork("../../tmp"),
+        rejectedNetwork(withNul("Net", "x")),
+        rejectedNetwork("My Files"),
+        rejectedNetwork("Shared with Me")));
 
 TEST_P(ToRemoteTest, Translates)
 {
@@ -160,13 +172,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ToRemoteTest,
     ::testing::Values(
-        PathCase{ACCOUNT, "My Files/../../etc", NETWORK, false, ""},
-        PathCase{ACCOUNT, "My Files/.", NETWORK, false, ""},
-        PathCase{ACCOUNT, "My Files/..", NETWORK, false, ""},
-        PathCase{ACCOUNT, "Shared with Me/x/../y/z", NETWORK, false, ""},
-        PathCase{ACCOUNT, "Network Folders/..", NETWORK, false, ""},
-        PathCase{ACCOUNT, "../My Files/x", NETWORK, false, ""},
-        PathCase{ACCOUNT, withNul("My Files/a", "b"), NETWORK, false, ""},
+        rejectedPath("My Files/../../etc"),
+        rejectedPath("My Files/."),
+        rejectedPath("My Files/.."),
+        rejectedPath("Shared with Me/x/../y/z"),
+        rejectedPath("Network Folders/.."),
+        rejectedPath("../My Files/x"),
+        rejectedPath(withNul("My Files/a", "b")),
         // The account is spliced into the server path, so it has to be one plain name.
         PathCase{"", "My Files/x", NETWORK, false, ""},
         PathCase{"bob/../carol", "My Files/x", NETWORK, false, ""},
